Closing a pop-up menu goes wrong when something reacts to the menu going away. If Close or Show is called again while the old menu is being hidden, the program dereferences a null menu, or the menu just opened is thrown away. An item of a menu that was already closed can also still post its choice, although closing promises no choice, and its number may then be read against a different menu. Closing should be safe to re-enter, a menu opened meanwhile should stay open, and a closed menu should post nothing more. A choice already made must still arrive.

Close works on the member menu_ from start to finish. It checks it against nullptr, calls hide(), then calls deleteLater() through the same member and finally clears it. That is only right if menu_ still points to the same menu after hide() returns. But hide() is not a quiet call: QMenu emits aboutToHide from it, and the popup hands the focus back to the window below, so other code can run before it returns. The existing comment already expects Close to run inside one of the menu's own signals, but it only draws the conclusion that deletion has to wait.

Take a handler on aboutToHide that calls Close, with menu A open. The outer Close calls hide(), the handler enters Close again, menu_ is still A, so the inner call schedules the deletion and sets menu_ to nullptr. Back in the outer call, menu_->deleteLater() goes through a null pointer. If the handler calls Show with a menu B instead, menu_ is B when the outer call resumes, so B gets the deleteLater() and menu_ becomes nullptr. B was just opened, yet IsOpen() says false and B disappears at the next turn of the event loop.

The cure is to detach the menu before hiding it. Close takes a local QPointer to the menu, clears menu_, and only then hides. In the first example the inner Close finds menu_ empty and returns, and the outer one finishes with A. In the second, B lands in menu_ and the outer call never touches it, because it holds only A. I keep the local as a QPointer rather than a raw pointer because the menu may have the owner's widget as its parent. If a handler destroys that widget, the menu goes with it, so the pointer has to be checked again before deleteLater().

Show has the same exposure, since it starts with Close(). If a handler opens B during that call, Show would go on to overwrite menu_ with its own menu and leave B on the screen with nobody tracking it. Closing in a loop until menu_ is empty would honour the outer call, but a handler that always reopens a menu would make it endless. I prefer that the later request stands: when menu_ is set after Close(), Show returns. A nested Close does not have this effect, so a handler that merely closes menus does not prevent the new one from opening.

The second half is the choice itself. Each action posts WM_MENU_COMMAND with kPopupMenuCommand plus its number, and that connection lives as long as the action, which is until the deferred deletion. QMenu hides itself before it triggers the chosen action, so a Close or Show that runs during that hiding comes before the post. Suppose the closed menu's second choosable item is the one clicked: it still posts 0x1000001, and an owner that by now holds the list of another menu would probably look up number 1 there and act on the wrong item. The interface says Close closes without a choice, so Close should cut these connections.

I cut them with QObject::disconnect on the triggered signal with the action itself as receiver, because that is the context object the posting lambda is connected with. This leaves QMenu's own connections and those of other receivers alone, which a bare a->disconnect() or blockSignals() would not. findChildren is recursive by default, so actions in submenus are covered; the submenus' title actions come along too, and for them there is simply nothing to cut.

That cut creates one trap. menu->addAction(text) makes QMenu connect to the action's triggered signal first, and the lambda comes second. A handler on QMenu::triggered that calls Close would therefore run before the post, and the cut would lose a genuine choice that arrives today. So I create the QAction with the menu as its parent, connect the post, and only then add the action to the menu. The choice is then posted before the menu's own triggered signal goes out. Name, enabled state, order and numbering are set just as before.

Tests should pin four things. Close called from aboutToHide during Close returns safely with Menu() null. Show called from aboutToHide leaves the new menu open and tracked, also when the outer call is itself a Show. An action kept from a closed menu, including one in a submenu, posts nothing when triggered before the event loop deletes it. A Close from a handler on QMenu::triggered still lets the choice reach the owner exactly once. One small visible difference is that Menu() already answers nullptr while the old menu is being hidden by Close, which fits a menu that is on its way out.

@@ -18,6 +18,14 @@
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Cuts the menu's items, those of its submenus too, from the owner: what is
+// triggered from now on is no choice. AddItems connects each action with
+// itself as the receiver, so other listeners keep their connections.
+void DropChoices(const QMenu* menu) {
+  const auto actions = menu->findChildren<QAction*>();
+  for (QAction* a : actions) QObject::disconnect(a, &QAction::triggered, a, nullptr);
+}
+
 // Adds items numbered from *number on, in the order PopupMenuItemAt counts them.
 void AddItems(QMenu* menu, HWND owner, const std::vector<PopupMenuItem>& items, std::size_t* number) {
   for (const PopupMenuItem& item : items) {
@@ -32,11 +40,14 @@
       AddItems(sub, owner, item.children, number);
       continue;
     }
-    QAction* a = menu->addAction(Words(item.text));
+    QAction* a = new QAction(Words(item.text), menu);  // owned by its menu
     a->setObjectName(QString::fromStdString(item.name));
     a->setEnabled(item.enabled);
     const WPARAM command = kPopupMenuCommand + (*number)++;
     QObject::connect(a, &QAction::triggered, a, [owner, command] { PostMessageW(owner, WM_MENU_COMMAND, command, 0); });
+    // Added only now: the menu listens to the action too, and a Close called
+    // from the menu's triggered signal must find the choice already posted.
+    menu->addAction(a);
   }
 }
 
@@ -48,6 +59,9 @@
 
 void QtPopupMenus::Show(HWND owner, const std::vector<PopupMenuItem>& items) {
   Close();
+  // Hiding the old menu may have run code that opened another one. That is
+  // the later request, so it stays.
+  if (menu_ != nullptr) return;
   QWidget* parent = ownerOf_ ? ownerOf_(owner) : nullptr;
   // A parent makes the menu a popup of the owner's window (Wayland places
   // popups only relative to a window of the program).
@@ -60,11 +74,19 @@
 }
 
 void QtPopupMenus::Close() {
-  if (menu_ == nullptr) return;
-  menu_->hide();
+  // Let go of the menu before hiding it: hiding runs its signals and gives the
+  // focus back, and code run from there may call Close or Show again.
+  const QPointer<QMenu> menu = menu_;
+  menu_ = nullptr;
+  if (menu == nullptr) return;
+  // QMenu hides before it triggers the chosen action, so a choice could still
+  // come after this.
+  DropChoices(menu.data());
+  menu->hide();
+  // The owner's window may have gone meanwhile and taken the menu along.
+  if (menu == nullptr) return;
   // Later: Close may run inside one of the menu's own signals.
-  menu_->deleteLater();
-  menu_ = nullptr;
+  menu->deleteLater();
 }
 
 bool QtPopupMenus::IsOpen() const { return menu_ != nullptr && menu_->isVisible(); }
